The tests of the wage curve tab type into the range fields only to set up other checks. What the tab promises about the range itself is unchecked: the range a calculation opens with, that a range the user chose survives a new run at the same gross wage and gives way to the standard one when that wage changes, and that a range without a curve is reported while the chart stays as it was. Please cover these, including the step from 10.000 points to one too many, so that a regression in the range fields is noticed.

The fixture `Tabblad` runs one monthly calculation of 3.000 in its constructor and shows it with `tab.Toon`. After that a test can type into the fields, but it has no short way to run a second calculation on the same tab. The behaviour that matters most for the range depends on exactly that: what the fields hold when another result arrives.

The present checks touch the range in two places. The hover test types 1000 into `edVan` and looks at the first point of the curve, and the test with ten thousand points types 0, 9999 and 1 to get a dense curve. Both use the range as a means. Neither reads the fields back, and neither looks at `lblMelding`, so a tab that rewrote the user's range, or showed a message next to a good curve, would pass them.

The header of the tab states the contract clearly. The range starts as the standard one around the gross wage, stays as the user set it until that gross wage changes, and a range without a curve is told under the fields and leaves the chart alone. I take my expectations from those statements and from the comments on the range functions.

The first need is a second run, so I move the calculation out of the constructor into `Reken(double brutoloon)`, which computes and calls `Toon`. The constructor then resizes, shows and calls `Reken(3000)`. The calculation now happens after the window is shown instead of before it. `Toon` still comes after `show`, as it does today, so the tab goes through the same steps.

The alternative is to build a second `Tabblad` for the other wage. That would prove nothing, because a new tab has no chosen range to keep or to drop. The state under test lives in the tab object, so the same object has to receive both results.

For comparing ranges I write the three values as one text with two decimals, through `BereikTekst`, and `Bereik()` gives the fields in the same form. A failing `QCOMPARE` then prints both whole ranges, which says more than one differing number. Comparing only `Verloop().Regels` would miss a tab whose fields and curve disagree.

`Melding()` returns the text of `lblMelding` only while the label is visible. The tab may clear the label or hide it when the range is good again, and both are fine for the user. I check that there is a message or that there is none, and leave the Dutch wording alone, since the sentences probably belong to the tests of the range calculation.

The opening range can be worked out by hand. For a wage of 3.000 it runs from 0 to 6.000 in a multiple of the table step of 4,50. A step of 27,00 needs more than 222 steps, which is over the 200 points allowed, while 31,50 needs 191 steps, the last one shorter. So the expected text is "0.00 - 6000.00 / 31.50". Today nothing compares it; a tab that opened with 27,00 would go unnoticed, and the new check fails on it.

The same test runs a calculation without a wage. Twice 0 would leave no curve, so the standard range goes to at least 200 euros, and the single table step of 4,50 is enough there. That gives "0.00 - 200.00 / 4.50", with the last point at 200. It is an edge case that is easy to lose in a later change.

For the range that stays, I choose 1000 to 5000 in steps of 50, which makes 81 points, and run the calculation at 3.000 again. The fields and the 81 points must be the same. Then I run it at 5.000, and the standard range must return: 0 to 10.000 in steps of 54,00, because 49,50 needs just over 202 steps. I pick 5.000 because neither candidate step lands close to the limit of 200, so the expectation does not hang on how the end points are counted.

The refused ranges each start from a good range of 1000 to 6000 in steps of 50. One field at a time gets an unusable value: a start of 7000 beyond the end, an end of 500 before the start, and a step of 0. After each, there must be a message, and the points of the line "Nettoloon" must equal the ones saved before. I compare points instead of the chart's address, because a new chart could be allocated where the old one was.

Putting the usable value back must make the message go and give the same points. That catches a tab that reports correctly but leaves a stale message behind. At the end I refuse a range once more and run a calculation at 5.000, because the new gross wage replaces the range and its message together.

The limit on the number of points belongs in the existing test, which already has a curve of exactly 10.000 points from 0 to 9999 in steps of 1. Typing 10000 as the end asks for 10.001 points. At present the test stops before that, so it shows that the largest curve is accepted but not that a larger one is refused. I check the message and that the line still ends at 9999, and I fetch the line again instead of using the old reference, which would dangle if the chart were wrongly replaced. I do this last, so that a message that changes the layout cannot disturb the mouse positions used earlier in that test.

Typing all three fields now happens in several tests, so `KiesBereik` does it in the order van, tot, stap that the dense curve already uses. Each field is left with Tab, so the tab may compute or refuse an intermediate range on the way, and only the last one counts. The tests that type wait for the window to be exposed first, as the present ones do, because the fields react to losing the focus.

@@ -1,5 +1,6 @@
 #include "Rekenomgeving.h"
 
+#include "calc/Loonverloop.h"
 #include "output/Verloopgrafiek.h"
 #include "ui/TabVerloop.h"
 #include "widgets/NumeriekVeld.h"
@@ -9,6 +10,7 @@
 #include <QGraphicsRectItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QTest>
 #include <QValueAxis>
 
@@ -18,16 +20,28 @@
 
 namespace {
 
+// A range as one text, so that a failing comparison shows all of it.
+QString BereikTekst(const TVerloopBereik& bereik)
+{
+    return QString("%1 - %2 / %3").arg(bereik.Van, 0, 'f', 2).arg(bereik.Tot, 0, 'f', 2).arg(bereik.Stap, 0, 'f', 2);
+}
+
 // The tab in a window of its own, showing the curve of a monthly calculation
-// of 3.000.
+// of 3.000 until Reken runs another.
 struct Tabblad {
     Tabblad()
     {
-        TBerekeningInvoer invoer = test::Rekenomgeving::StandaardInvoer();
-        invoer.Loonbedrag = 3000;
-        omgeving.Reken(invoer);
         tab.resize(1000, 640);
         tab.show();
+        Reken(3000);
+    }
+
+    // Runs the monthly calculation of this gross wage and shows its curve.
+    void Reken(double brutoloon)
+    {
+        TBerekeningInvoer invoer = test::Rekenomgeving::StandaardInvoer();
+        invoer.Loonbedrag = brutoloon;
+        omgeving.Reken(invoer);
         tab.Toon(omgeving.berekening, omgeving.Vast(), omgeving.Constanten());
     }
 
@@ -52,6 +66,15 @@
         const QChart& grafiek = *tab.grVerloop->chart();
         return grafiek.mapRectToScene(grafiek.plotArea());
     }
+
+    // The range as its fields show it.
+    QString Bereik() const
+    {
+        return BereikTekst({tab.edVan->Value(), tab.edTot->Value(), tab.edStap->Value()});
+    }
+
+    // Why the range gives no curve, as far as the user sees it.
+    QString Melding() const { return tab.lblMelding->isVisible() ? tab.lblMelding->text() : QString(); }
 
     test::Rekenomgeving omgeving;
     ui::TtsVerloop tab;
@@ -66,6 +89,13 @@
     QTest::keyClick(veld, Qt::Key_Tab);
 }
 
+void KiesBereik(ui::TtsVerloop& tab, const QString& van, const QString& tot, const QString& stap)
+{
+    TypOver(tab.edVan, van);
+    TypOver(tab.edTot, tot);
+    TypOver(tab.edStap, stap);
+}
+
 const QValueAxis& Drukas(const QChart& grafiek)
 {
     for (QAbstractAxis* as : grafiek.axes(Qt::Vertical))
@@ -80,6 +110,23 @@
     Q_OBJECT
 
 private slots:
+    // From 0 to twice the gross wage, or to 200 euros without a wage, in the
+    // fewest table steps of 4,50 that make no more than 200 points.
+    void ACalculationOpensWithTheStandardRange()
+    {
+        Tabblad t;
+        const TLoonverloop& verloop = t.tab.Verloop();
+        QCOMPARE(t.Bereik(), BereikTekst({0, 6000, 31.5}));
+        QVERIFY2(t.Melding().isEmpty(), qPrintable(t.Melding()));
+        QVERIFY(verloop.Regels.size() <= std::size_t{kStandaardVerloopPunten});
+        QCOMPARE(verloop.Regels.front().Punt.Brutoloon, 0.0);
+        QCOMPARE(verloop.Regels.back().Punt.Brutoloon, 6000.0);
+
+        t.Reken(0);
+        QCOMPARE(t.Bereik(), BereikTekst({0, 200, 4.5}));
+        QCOMPARE(verloop.Regels.back().Punt.Brutoloon, 200.0);
+    }
+
     // The box of the point pointed at stays inside the plot, also at its
     // right and lower edges, and goes when the range changes.
     void TheHoverBoxStaysInsideThePlotAndGoesWithANewRange()
@@ -102,19 +149,43 @@
         QTRY_VERIFY(t.tab.Aanwijzing() != nullptr && t.tab.Aanwijzing()->isVisible());
         TypOver(t.tab.edVan, "1000");
         QCOMPARE(t.tab.Verloop().Regels.front().Punt.Brutoloon, 1000.0);
+        QCOMPARE(t.Bereik(), BereikTekst({1000, 6000, 31.5}));
+        QVERIFY2(t.Melding().isEmpty(), qPrintable(t.Melding()));
         QCOMPARE(t.tab.Aanwijzing(), nullptr);
         QCOMPARE(t.tab.lblPunt->text(), QString("Wijs een lijn aan om de bedragen van dat brutoloon te zien."));
     }
 
+    // A new run at the same gross wage keeps the range the user chose; one at
+    // another gross wage brings the standard range of that wage.
+    void TheChosenRangeStaysUntilTheGrossWageChanges()
+    {
+        Tabblad t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tab));
+        const TLoonverloop& verloop = t.tab.Verloop();
+        KiesBereik(t.tab, "1000", "5000", "50");
+        QCOMPARE(verloop.Regels.size(), std::size_t{81});
+
+        t.Reken(3000);
+        QCOMPARE(t.Bereik(), BereikTekst({1000, 5000, 50}));
+        QCOMPARE(verloop.Regels.size(), std::size_t{81});
+        QCOMPARE(verloop.Regels.front().Punt.Brutoloon, 1000.0);
+        QCOMPARE(verloop.Regels.back().Punt.Brutoloon, 5000.0);
+
+        t.Reken(5000);
+        QCOMPARE(t.Bereik(), BereikTekst({0, 10000, 54}));
+        QCOMPARE(verloop.Regels.front().Punt.Brutoloon, 0.0);
+        QCOMPARE(verloop.Regels.back().Punt.Brutoloon, 10000.0);
+    }
+
     // 10.000 points are computed and kept; each line draws the few of them
-    // that make its pixels, and pointing at it shows the nearest point.
+    // that make its pixels, and pointing at it shows the nearest point. A
+    // range of one point more is refused.
     void ACurveOfTenThousandPointsDrawsFewerAndKeepsThemAll()
     {
         Tabblad t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.tab));
-        TypOver(t.tab.edVan, "0");
-        TypOver(t.tab.edTot, "9999");
-        TypOver(t.tab.edStap, "1");
+        KiesBereik(t.tab, "0", "9999", "1");
+        QVERIFY2(t.Melding().isEmpty(), qPrintable(t.Melding()));
         QCOMPARE(t.tab.Verloop().Regels.size(), std::size_t{10'000});
         QLineSeries& netto = t.Lijn("Nettoloon");
         QVERIFY(netto.count() < 5'000);
@@ -129,6 +200,45 @@
         QVERIFY2(bruto > 6500 && bruto < 6590, qPrintable(tekst));
         const TVerloopRegel& regel = t.tab.Verloop().Regels[static_cast<std::size_t>(bruto)];
         QVERIFY2(tekst.startsWith(ui::PuntTekst(regel).replace('\n', "   ")), qPrintable(tekst));
+
+        TypOver(t.tab.edTot, "10000");
+        QVERIFY(!t.Melding().isEmpty());
+        QCOMPARE(t.Lijn("Nettoloon").points().last().x(), 9999.0);
+    }
+
+    // A range without a curve is told and leaves the chart as it was; the
+    // message goes with a usable range, typed or of a new gross wage.
+    void ARangeWithoutACurveIsToldAndLeavesTheChart()
+    {
+        Tabblad t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tab));
+        KiesBereik(t.tab, "1000", "6000", "50");
+        const QList<QPointF> punten = t.Lijn("Nettoloon").points();
+
+        struct Geval {
+            widgets::TZNONumericEdit* veld;
+            QString onbruikbaar;
+            QString bruikbaar;
+        };
+        const Geval gevallen[] = {
+            {t.tab.edVan, "7000", "1000"}, // beyond the end
+            {t.tab.edTot, "500", "6000"},  // before the start
+            {t.tab.edStap, "0", "50"},
+        };
+        for (const Geval& geval : gevallen) {
+            TypOver(geval.veld, geval.onbruikbaar);
+            QVERIFY2(!t.Melding().isEmpty(), qPrintable(t.Bereik()));
+            QCOMPARE(t.Lijn("Nettoloon").points(), punten);
+            TypOver(geval.veld, geval.bruikbaar);
+            QVERIFY2(t.Melding().isEmpty(), qPrintable(t.Melding()));
+            QCOMPARE(t.Lijn("Nettoloon").points(), punten);
+        }
+
+        TypOver(t.tab.edVan, "7000");
+        QVERIFY(!t.Melding().isEmpty());
+        t.Reken(5000);
+        QVERIFY2(t.Melding().isEmpty(), qPrintable(t.Melding()));
+        QCOMPARE(t.Bereik(), BereikTekst({0, 10000, 54}));
     }
 
     // The pressure axis counts whole tens of percents from 0, or twenties
